Two checks in the network services test read the board's standard error too early, so they can fail although the firmware is right. The check of the abort channel's port compares against whatever port was printed last, which may belong to an earlier connection attempt. The check of the "not started" line takes the line as soon as its beginning has arrived, so the port or the reason may still be missing. Both should judge only what the board has finished saying, within a time limit, and still fail when the board never says it.

The board's standard error is collected by the reader thread of FirmwareProcess while the test talks to the board over sockets. These two channels are not synchronised, so a reply can reach the test before the log text that belongs to it. The same holds inside a single line, because text from a pipe can arrive in pieces and a piece can end anywhere. Two checks assume otherwise.

The first is the abort port. The test retries Connect and CreateLink inside WaitFor until inst0 accepts a link, and every attempt opens a new core connection. The comment there says the board prints the abort port for the connection, so a failed attempt probably leaves its own line in the log. AnnouncedPort waits only when there is no line for the service at all. Otherwise it returns the port of the last line it has.

Suppose the first attempt is refused after the board has printed abort port 40001, and the second attempt succeeds with create_link giving 40002. If the line for 40002 has not been collected yet, EXPECT_EQ compares 40001 with 40002 and fails at once. With the new check, the first comparison is false, WaitFor asks again, and the check passes when the line for 40002 arrives. The client stays connected throughout, so I expect no later abort line to replace the one being waited for.

The second is the line that says why a service did not start. WaitForOutput succeeds as soon as the text of c.expected is present, and that text is only the line's beginning. The code then takes one snapshot of Output() and cuts it at the next newline. If there is no newline yet, find returns npos and substr simply takes the tail, so an unfinished line is treated as a finished one. For port 12345, a snapshot ending in "NBNS not started: the name service cannot bind UDP port 123" gives a line without 12345, and the port check fails. If the snapshot ends just after 12345, the port check passes but the system's reason is still missing. With the new lines, neither snapshot is accepted, because the search continues until a newline follows the expected text. The line handed to the checks is then the complete one.

I considered a short sleep before each check, but the wait_for.h helper exists precisely so that tests wait on conditions with deadlines and not on fixed sleeps. A sleep would also slow every run and still leave the race on a loaded machine. Waiting for a longer string in the second check is no better, since the rest of the line differs from case to case. For the abort port, searching the whole log for any line with the right number would be looser than today. I therefore keep the rule that the last announced port must be the client's, and only give it time to become true.

The failure paths need care. If no abort line ever comes, AnnouncedPort uses up the limit and returns 0, after which the outer deadline has passed and the wait ends too, so the limits do not multiply. A client port of 0 must not match that 0, so I reject it before waiting. If the "not started" line never comes, or never ends, the result is an empty string and the ASSERT stops the test with the board's output, as the present ASSERT does for a missing line. That empty result is unambiguous because a found line always contains the expected text.

EXPECT_TRUE on a wait does not show the compared values as EXPECT_EQ does. I make up for that by printing the client's abort port and the board's output in the failure message, which together contain both sides of the comparison.

The checks on the line's content stay as strict as they are; they only receive a complete line. The 30 s limit also stays for the "not started" line, though it now covers the whole line and not just its beginning. No separate test is needed for the waiting itself, since both scenarios already run through it. What they must continue to pin down is that a wrong abort port or a line without its port still fails.

@@ -54,6 +54,14 @@
   bool held_ = false;
 };
 
+// Whether the last port `board` printed for `service` comes to be `port` within `limit`. A service that
+// takes a port for each connection prints a line for each, and the newest line can reach the harness
+// after the reply that told the client its port: until then the last line is an older connection's.
+bool ComesToAnnounce(FirmwareProcess& board, const std::string& service, std::uint16_t port,
+                     std::chrono::milliseconds limit) {
+  return port != 0 && WaitFor([&] { return board.AnnouncedPort(service, limit) == port; }, limit);
+}
+
 void StopBoard(FirmwareProcess& board) {
   board.Signal(SIGTERM);
   EXPECT_EQ(board.WaitForExit(), 0) << board.Output();
@@ -76,7 +84,9 @@
   // port create_link gives is the one the board printed for the connection, and answers device_abort.
   Vxi11Client client;
   ASSERT_TRUE(WaitFor([&] { return client.Connect(core) && client.CreateLink().Ok(); }, 30s)) << fw.Output();
-  EXPECT_EQ(fw.AnnouncedPort("vxi11 abort channel"), client.AbortPort());
+  EXPECT_TRUE(ComesToAnnounce(fw, "vxi11 abort channel", client.AbortPort(), 30s))
+      << "create_link gave abort port " << client.AbortPort() << "\n"
+      << fw.Output();
   const Vxi11Client::Reply answer = client.Query("*IDN?\n");
   EXPECT_TRUE(answer.Ok()) << answer.error;
   ASSERT_TRUE(client.ConnectAbort());
@@ -123,6 +133,24 @@
   const bool answered = portmapper != 0 && WaitFor(identified, limit);
   std::printf("[ answer   ] *IDN? over VXI-11: %s\n", answered ? idn.substr(0, idn.find('\n')).c_str() : "(none)");
   return answered;
+}
+
+// The first line of the board's output that holds `text`, from `text` to the line's end, once it has
+// come whole: the output reaches the harness in pieces, and a piece can end in the middle of a line.
+// "" when no whole line came within `limit`.
+std::string WholeLine(FirmwareProcess& board, const std::string& text, std::chrono::milliseconds limit) {
+  std::string line;
+  auto come_whole = [&] {
+    const std::string output = board.Output();
+    const std::size_t at = output.find(text);
+    if (at == std::string::npos) return false;
+    const std::size_t end = output.find('\n', at);
+    if (end == std::string::npos) return false;
+    line = output.substr(at, end - at);
+    return true;
+  };
+  WaitFor(come_whole, limit);
+  return line;
 }
 
 TEST(NetworkServicesFirmware, AServiceThatCannotStartSaysWhichAndWhy) {
@@ -171,11 +199,9 @@
     const std::vector<std::string> args = c.take(port, &first, &held);
     FirmwareProcess board;
     board.Start(args);
-    ASSERT_TRUE(board.WaitForOutput(c.expected, 30s)) << board.Output();
+    const std::string line = WholeLine(board, c.expected, 30s);
+    ASSERT_FALSE(line.empty()) << board.Output();
     // The line names the port and the system's reason.
-    const std::string output = board.Output();
-    const std::size_t at = output.find(c.expected);
-    const std::string line = output.substr(at, output.find('\n', at) - at);
     std::printf("[ log      ] %s\n", line.c_str());
     EXPECT_NE(line.find(std::to_string(port)), std::string::npos) << line;
     if (first == nullptr) {
